Cancelling a conversion is only honoured during the merge and the synthesis. A cancel made between them lets the remaining preparation stages run, writes the destination MIDI and the sequence, and announces a render phase before the run ends. It can even come back as a failure or as "no class kept". We want a cancel during preparation to end the run as cancelled before the next group of stages begins, and a pending cancel to be honoured before either render is announced. The preparation-only entry point should behave the same way. Runs that nobody cancels must give the same results.

Prepare is one long function that calls the stages in sequence, and the only thing in it that reacts to a stop is MergeToFormat0, through its cancelled flag. Once the merge has returned true, nothing in the rest of the function looks at the stop flag. The table is read, classes and overloads are removed, volumes and media are set, the timing is computed and the sequence is written, whatever the user has asked for in the meantime.

The stop is not lost, because MseqRender returns -1 when the flag ends a render, and that becomes Cancelled. The cost is in what happens before that point. Every remaining stage does work that will be thrown away, and Render sends ReportProgress its phase number for a synthesis that is not going to take place.

The outcome can also be wrong. If the user cancels early and a later stage then fails, the caller gets Failed. If the settings remove every class with notes, the caller gets NoClassKept. Both describe a conversion that the user had already abandoned, and Cancelled is the answer that matches what they did.

The smallest remedy would be an if on MseqStopRequested between every pair of calls in Prepare. I don't want that, because it scatters the same two lines through a function that is already long, and the next stage somebody adds would probably go in without its own check. The check belongs in one place that every group of stages has to pass through.

So I split Prepare into steps that share one signature, taking the workspace and the files and returning a PolyraOutcome. A constant array, PrepareSteps, holds them in order, and Prepare becomes a loop that reads the flag, runs the step and returns early on anything but Done. Returning the outcome rather than a bool matters, because RemoveInstruments needs NoClassKept and the merge needs Cancelled, while the other failures are plain Failed.

There are seven steps, and I group them by what they do to the table rather than giving each stage its own. MergeStep checks the size and merges, TableStep reads and cleans, RemovalStep takes out classes and overloads, and SoundStep transposes and sets instruments and volumes. MediaStep, TimingStep and GainStep follow. A wrapper for each stage would add a lot of ceremony around single calls, and the groups are small enough that a cancel waits for a few stages at most.

The order has to stay exactly as it is, since each stage works on the table the earlier ones left. ComputePeakLoads makes this concrete: the call that fills ws.peaksBefore must come before RemoveInstruments, and the one that fills ws.peaksAfter must come after RemoveOverloads. I keep the first at the end of TableStep and the second at the end of RemovalStep, so the two figures keep their meaning.

The bassMute local no longer reaches across the whole function, so the steps that need it have to ask the trace themselves. MediaStep returns Done at once in that mode, which lets the script handling lose a level of nesting. TimingStep keeps a local of the same name for the block that writes the destination MIDI. The QBuffer still lives until InsertMedia has returned, and InsertMedia still receives null when files.mediaScript is null.

The loop alone leaves a gap at the end. A stop that arrives while GainStep is running finds no later step to notice it, and one that arrives just after the first render finishes would still see the second phase announced. I close both cases at the top of Render: if the flag is set, it returns Cancelled before it reports progress or rewinds either file. MseqRender keeps its own polling for stops that come during the synthesis.

Take a user who cancels while RemoveOverloads is working. At present that stage finishes, everything after it runs, the sequence is written, Render reports "test", -1 and phase 1, and only then does MseqRender return -1 and the run end as Cancelled. With the steps, RemovalStep finishes, the loop reads the flag before SoundStep, and Prepare returns Cancelled with no sequence written and no phase reported.

Now take a cancel that arrives during FoldTempoChanges, with settings that drop every class that has notes. At present RemoveInstruments returns false and the caller is told NoClassKept. With the steps, the flag is read before RemovalStep and the caller is told Cancelled. If nobody cancels, the same settings still give NoClassKept, because RemovalStep returns it and the loop passes it on unchanged.

I deliberately don't turn a failure into a cancel after the event. If a stage returns false while a stop arrives in the middle of the same step, the run still ends as Failed, since that stage has already reported its error and hiding it would leave a message that the outcome contradicts. In the same way, PrepareSequence may still return Done when the stop comes during GainStep, because by then the sequence it was asked for is complete.

For callers the set of outcomes is the same, and the entry points keep their signatures. The benchmark compares the result of PrepareSequence with Done, and it still gets Done as long as nothing sets the stop flag after the entry point clears it. The header describes Cancelled as the stop flag ending the merge or a synthesis, which is now narrower than the behaviour, so that wording deserves a follow-up of its own.

A test should first pin down that an uncancelled run produces the same sequence bytes and peaks as before, with and without bass mute, since most of this is code moving into functions. For the cancel, a progress sink that calls MseqSetStop(true) when phase 1 is announced should give Cancelled and never see phase 2. Stopping inside preparation is harder to time from outside, and would probably need a second thread or a hook in the conversion log.

@@ -5,8 +5,10 @@
  * RTB, write the destination MIDI, then apply gain and write the MSEQ sequence. Stages then
  * renders that sequence to wave, rescales the volumes by the render's factor, writes the sequence
  * again, renders a second time and copies the figures into the results. Each stage works on the
- * table the earlier ones left, so their order matters. The trace and progress sink the workspace
- * points at live on the caller's stack, so both entry points clear them before returning.
+ * table the earlier ones left, so their order matters. The stop flag is read before each step of
+ * Prepare and before each render, so a cancel does not wait for the whole preparation. The trace
+ * and progress sink the workspace points at live on the caller's stack, so both entry points clear
+ * them before returning.
  */
 #include "PolyraPipeline.h"
 
@@ -23,6 +25,10 @@
 // The synthesiser renders the sequence; a negative result ends the run.
 PolyraOutcome Render(PolyraWorkspace& ws, PolyraFiles& files, CConversionLog* log, int phase, float* factor)
 {
+    // A stop made since the last check ends the run before the phase is announced or a file is
+    // rewound; MseqRender itself polls the flag from there on.
+    if (MseqStopRequested())
+        return PolyraOutcome::Cancelled;
     if (ws.progress)
         ws.progress->ReportProgress("test", -1, phase);
     // Both files are rewound, so the second render rereads the sequence from its start and writes
@@ -53,12 +59,14 @@
     return whole ? 100.0 * part / whole : 0.0;
 }
 
-// Everything up to the first synthesis: the sequence with its volumes set
-// by the gain stage.
-PolyraOutcome Prepare(PolyraWorkspace& ws, PolyraFiles& files)
-{
-    using namespace PolyraStages;
-    const bool bassMute = ws.trace->IsBassMute();
+// One step of Prepare: a few stages that belong together. Any outcome but Done ends the run with
+// that outcome.
+using PolyraStep = PolyraOutcome (*)(PolyraWorkspace& ws, PolyraFiles& files);
+
+// Checks the source's size and merges its tracks to format 0.
+PolyraOutcome MergeStep(PolyraWorkspace& ws, PolyraFiles& files)
+{
+    using namespace PolyraStages;
     ws.sourceSize = files.source.GetSize();
     // Sources of MaxSourceSize (128000) bytes or more are refused before any stage touches them.
     if (ws.sourceSize >= MaxSourceSize) {
@@ -70,32 +78,67 @@
     // outcomes.
     if (!MergeToFormat0(ws, files.source.GetBuffer(), ws.sourceSize, files.format0, &cancelled))
         return cancelled ? PolyraOutcome::Cancelled : PolyraOutcome::Failed;
+    return PolyraOutcome::Done;
+}
+
+// Reads the command table and cleans it; the peaks taken here are those before any removal.
+PolyraOutcome TableStep(PolyraWorkspace& ws, PolyraFiles& files)
+{
+    using namespace PolyraStages;
     if (!ReadCommandTable(ws, files.format0) || !ComputeTimeBase(ws))
         return PolyraOutcome::Failed;
     MakeNoteOffsAndDropRepeats(ws);
     FoldTempoChanges(ws);
     ComputePeakLoads(ws, ws.peaksBefore);
+    return PolyraOutcome::Done;
+}
+
+// Removes classes, then overloads; the peaks taken here are those that remain.
+PolyraOutcome RemovalStep(PolyraWorkspace& ws, PolyraFiles&)
+{
+    using namespace PolyraStages;
     // This outcome lets the caller tell "everything removed by the settings" apart from an error.
     if (!RemoveInstruments(ws))
         return PolyraOutcome::NoClassKept;
     if (!RemoveOverloads(ws))
         return PolyraOutcome::Failed;
     ComputePeakLoads(ws, ws.peaksAfter);
+    return PolyraOutcome::Done;
+}
+
+// Transposes the notes that are left and sets their instruments and volumes.
+PolyraOutcome SoundStep(PolyraWorkspace& ws, PolyraFiles&)
+{
+    using namespace PolyraStages;
     Transpose(ws);
     if (!InstrumentStrategy(ws) || !VolumeStrategy(ws))
         return PolyraOutcome::Failed;
     ScaleVolumes(ws);
-    // In bass-mute mode, media insertion and the destination MIDI file are both skipped.
-    if (!bassMute) {
-        QBuffer script;
-        // Without a script, InsertMedia gets null instead of an empty buffer.
-        if (files.mediaScript) {
-            script.setData(*files.mediaScript);
-            script.open(QIODevice::ReadOnly);
-        }
-        if (!InsertMedia(ws, files.mediaScript ? &script : nullptr))
-            return PolyraOutcome::Failed;
-    }
+    return PolyraOutcome::Done;
+}
+
+// Inserts the media; bass-mute mode skips this step.
+PolyraOutcome MediaStep(PolyraWorkspace& ws, PolyraFiles& files)
+{
+    using namespace PolyraStages;
+    if (ws.trace->IsBassMute())
+        return PolyraOutcome::Done;
+    QBuffer script;
+    // Without a script, InsertMedia gets null instead of an empty buffer.
+    if (files.mediaScript) {
+        script.setData(*files.mediaScript);
+        script.open(QIODevice::ReadOnly);
+    }
+    if (!InsertMedia(ws, files.mediaScript ? &script : nullptr))
+        return PolyraOutcome::Failed;
+    return PolyraOutcome::Done;
+}
+
+// Computes ATB and RTB, then writes the destination MIDI file, which bass-mute mode skips.
+PolyraOutcome TimingStep(PolyraWorkspace& ws, PolyraFiles& files)
+{
+    using namespace PolyraStages;
+    const bool bassMute = ws.trace->IsBassMute();
     ws.trace->Line(PolyraTrace::StageLine, "\n*** Optimisation au format MSEQ...\n");
     if (!ComputeAtb(ws))
         return PolyraOutcome::Failed;
@@ -107,10 +150,38 @@
                        "\tFichier MIDI en sortie = %ld octets (%.1f%% du fichier MIDI original)\n",
                        static_cast<long>(files.dest.GetSize()), Percent(files.dest.GetSize(), ws.sourceSize));
     }
+    return PolyraOutcome::Done;
+}
+
+// Applies the gain and writes the sequence for the first time.
+PolyraOutcome GainStep(PolyraWorkspace& ws, PolyraFiles& files)
+{
+    using namespace PolyraStages;
     // AutomaticGain runs before the first write, so the sequence that the first render reads
     // already carries its gain.
     if (!AutomaticGain(ws) || !WriteSequence(ws, files.sequence))
         return PolyraOutcome::Failed;
+    return PolyraOutcome::Done;
+}
+
+// In the order they run: each step needs the table as the one before it left it.
+constexpr PolyraStep PrepareSteps[] = {
+    MergeStep, TableStep, RemovalStep, SoundStep, MediaStep, TimingStep, GainStep,
+};
+
+// Everything up to the first synthesis: the sequence with its volumes set
+// by the gain stage.
+PolyraOutcome Prepare(PolyraWorkspace& ws, PolyraFiles& files)
+{
+    for (const PolyraStep step : PrepareSteps) {
+        // Read before the step, so a stop wins over whatever the step would have returned. A stop
+        // made during the last step is left to Render, as the sequence is complete by then.
+        if (MseqStopRequested())
+            return PolyraOutcome::Cancelled;
+        const PolyraOutcome outcome = step(ws, files);
+        if (outcome != PolyraOutcome::Done)
+            return outcome;
+    }
     return PolyraOutcome::Done;
 }
 
